While an item is dragged out of the file tree, nothing in the status bar says which path is being dragged, so a slip of the pointer is easily missed. Show the dragged path there during the drag. Afterwards, bring back the item's usual information unless something else has written to the bar meanwhile.

BeginItemDrag fills the data source with m_strDragPath, records the source tree and makes m_dragImage, but it writes no text that names the path. The drag image carries an icon and perhaps a label, so two items with the same name in different folders look alike. The full path is already in m_strDragPath, and SetStatusPane in the base class writes pane 0 of the main frame's status bar, so the missing piece is small.

I write the text at the end of BeginItemDrag, when a drag is certain to be offered. Doing it in OnBeginDrag would also work, but BeginItemDrag and EndItemDrag are the two halves that set and clear the drag state, and the text belongs to that state. Building the text in one small helper lets EndItemDrag recognise it again without another member, which would have to be declared in the header.

The end needs more care than the start. A drop runs before EndItemDrag is called, and it may select a new item or report something in the same pane. EndItemDrag therefore compares pane 0 with the drag text and replaces it only if they are still equal. The replacement is GetItemInfoText for the dragged path, which is probably what selecting the item shows as well; that still has to be checked in the selection handler. If the path has gone by then, GetItemInfoText gives an empty text, which is right. The check of m_nOwnDrag has to come before it is reset to 0, so that a call without a running drag leaves the pane alone. Without a frame or a status bar, the comparison is skipped.

For /a/b, BeginItemDrag writes no text of its own today; afterwards pane 0 reads "Dragging: /a/b". If a drop then puts "Objects: 3" there, EndItemDrag keeps it. A test should pin down the text during the drag, the restored information after an undisturbed drag, and a foreign text that survives the end.

@@ -8,6 +8,7 @@
 #include "veskzip/frame/MainFrame.h"
 
 #include <unistd.h>
+#include <wx/statusbr.h>
 
 // An item can be dragged only if it has a path that exists on disk at this moment. The root and
 // its direct children stay put.
@@ -57,6 +58,12 @@
     return MakeItemDragImage(item, CFileIconList::GetLargeIcon(GetItemPath(item)), GetItemImage(item));
 }
 
+// What the status bar shows while the item of path is dragged.
+static CString GetDragStatusText(const CString& path)
+{
+    return L"Dragging: " + path;
+}
+
 std::unique_ptr<CVeskDataSource> CVeskFileTree::BeginItemDrag(const wxTreeItemId& item)
 {
     if (!item.IsOk() || IsOperationRunning())
@@ -77,11 +84,19 @@
     source->OfferList({m_strDragPath});
     g_hDragSourceTree = GetSafeHwnd();
     m_dragImage = CreateItemDragImage(item);
+    SetStatusPane(GetDragStatusText(m_strDragPath));
     return source;
 }
 
 void CVeskFileTree::EndItemDrag()
 {
+    // The item's own text comes back only while the pane still shows the drag: what a drop has
+    // written there meanwhile stays.
+    const CMainFrame* frame = GetFrame();
+    const wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (m_nOwnDrag == -1 && bar &&
+        CString(bar->GetStatusText(0).ToStdWstring()) == GetDragStatusText(m_strDragPath))
+        SetStatusPane(GetItemInfoText(m_strDragPath));
     m_nOwnDrag = 0;
     g_hDragSourceTree = nullptr;
 }
